A tracking request whose connection breaks early leaves the launcher on its default for that start, even though most of the allowed time is unused. Give such a request one more chance, so a brief network hiccup doesn't skip the consent question. The start must not be allowed noticeably more time than today.

DecideOnThisStart sends a single request, waits with PollUntil until it is done, and moves on to the outcome. When there is no answer, the default applies for this start and the question is not marked as settled. That suits an unreachable server, but it treats a connection dropped after a fraction of a second the same way. TrackingRequestTimeOutSec is 3, so most of the time the launcher is prepared to wait goes unused.

I want one further attempt, limited to Result::ConnectionError. WebRequest reports a status of 400 or above as ProtocolError and an answer it cannot take as DataProcessingError; in both cases the server was reached, so asking again at once is unlikely to help. ConnectionError also covers time-outs, so the result alone cannot tell an early break from a used-up limit. I therefore measure elapsed time with steady_clock, because the request's time-out runs in real time and the engine clock can run ahead of a transfer. The second attempt gets only the remainder as its time-out. A retry loop would use the limit more fully, but it would hold an offline start for the full three seconds.

If the first connection breaks and is noticed after 0.4 seconds, the present code settles for the default. With the change, a second request goes out with about 2.6 seconds, and a successful answer is handled like a first one. If the first request times out after 3 seconds, nothing is left and the default applies as today. A break noticed at 2.5 seconds leaves 0.5, below the one-second minimum, so there is no second attempt. That minimum also matters because setTimeout treats 0 as "use the general setting", which would allow far more time.

The finished lambda captures request by reference, so assigning a new request to the same variable keeps it valid for the second wait. TrackingUrl is built again, which gives the second request its own nocache value. Tests should pin down a dropped connection followed by a good answer, two dropped connections ending in the default, and a 500 answer causing just one request.

@@ -7,6 +7,8 @@
  * absent value counts as approved.
  */
 #include "launcher/Basic/PrivacyTrackingConsent/PrivacyTrackingConsent.h"
+
+#include <chrono>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/WebRequest.h"
@@ -64,9 +66,24 @@
     auto self = shared_from_this();
     engine::WebRequest request = engine::WebRequest::Get(_developerInfo.TrackingUrl());
     request.setTimeout(TrackingRequestTimeOutSec);
+    const auto started = std::chrono::steady_clock::now();
     request.Send();
     const auto finished = [&request] { return request.isDone(); };
     co_await engine::PollUntil(finished, RequestPollIntervalSec);
+
+    // A connection that breaks early is tried once more, within what is left of the time-out. The
+    // minimum rules out a retry after a time-out, and a time-out of 0, which would mean the
+    // general setting.
+    constexpr double MinRetryTimeSec = 1.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double remainingSec = TrackingRequestTimeOutSec - elapsed.count();
+    if (request.result() == engine::WebRequest::Result::ConnectionError &&
+        remainingSec >= MinRetryTimeSec) {
+        request = engine::WebRequest::Get(self->_developerInfo.TrackingUrl());
+        request.setTimeout(remainingSec);
+        request.Send();
+        co_await engine::PollUntil(finished, RequestPollIntervalSec);
+    }
 
     // No answer is not an error: the default applies for this start and the question is not marked
     // as settled.
